The mesh benchmarks can hide a failure. If cleaning, simplifying or compacting a mesh fails, the run carries on and still reports a time and a throughput, possibly for an empty mesh. A parse failure shows the reader's reason without saying that parsing was the stage that failed, and the process exits with 0 even when a run has failed.

A failed run should name the stage that failed. A run whose final mesh has a different triangle count from the generated grid should fail too, giving both counts. The program should exit with a non-zero status after any such failure, so that scripts can rely on its figures.

The weakest spot is the clean, simplify and compact sequence. `CleanMeshData`, `SimplifyMeshData` and `CompactMeshData` all return bool, and the benchmark drops all three results. `CleanMeshData` is documented to return false on bad input and to leave its output untouched in that case. The header does not spell out what false means for the other two, but it is probably also a refusal of the input.

Suppose `CleanMeshData` refuses a mesh today. `cleaned` is still the default-constructed `MeshData`, so `cleaned.NumVertices()` is 0 and `SimplifyMeshData` is asked to simplify an empty mesh down to 0 vertices. Whatever the later calls make of that, `compacted` probably ends up empty, so `triangles` becomes 0, and the step goes on towards its normal end. `Report` then receives figures for work that never happened. With the results checked, the same refusal ends the run with the message "clean: the loaded mesh was rejected", and `Report` is not reached.

Parsing is already checked, but its message is only the reader's `reason`. That was enough while parsing was the only stage that could fail a run. Once four stages can fail, a bare reason leaves the reader of the output guessing which one it came from. If the reason were "bad count", the output today would be exactly that text, and afterwards it would be "parse: bad count". The reader's own wording is kept in full after the prefix.

I want one place that builds these messages, so I am adding a small helper, `Fail`, which takes the stage and the reason and calls `SkipWithError`. It always returns false, because a step already signals failure by returning false, so each check becomes a single return statement. I considered throwing from the step instead, but `Measure` already has a convention for failed steps, and a second one would only complicate it. The helper joins its strings only when something has failed. A successful run therefore makes no extra allocations for messages, which matters in a program that measures peak heap use.

Checked return values still do not prove that the result is the right mesh. A reader that silently lost faces would return true and look faster than it is. The expected size is known, though: the generated grid has `Side(state.range(0))` squares along each side and two triangles per square. For an argument of 10000, the square root of 5000 rounds to 71, which gives 71 * 71 * 2 = 10082 triangles. If only 10080 came back, the present code would report the run as normal. The new check fails it with "result: mesh has 10080 triangles, expected 10082".

This comparison should hold for both kinds of run. Every face of the grid is already a triangle, so the reader has nothing to fan out. The simplify target equals the current vertex count, and a target at or above that count is documented to keep the mesh as it is. Compacting is documented to keep every face. Cleaning is described as splitting vertices and not as dropping faces, so the count should survive that stage too, although a normal run of all the sizes still has to confirm it.

I put the comparison in `Measure`, after the timed loop and just before `Report`, so that both benchmarks share it and it adds nothing to the measured time. It looks at the count left by the last iteration. That is enough, because each iteration works on the same file bytes and should give the same mesh. It also stops an empty result from reaching `Report` as a result size of zero. The comment above `Measure` has to mention the new condition.

The last gap is the exit status. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, including when one of them called `SkipWithError`, so a script has to search the output to notice a failure. `Fail` therefore also sets a flag, `anyRunFailed`, and a written-out `main` returns 1 when it is set. That `main` makes the usual library calls in the usual order, and unrecognised arguments still give 1, so command-line options behave as before.

I do not want the first failure to stop the whole program. `RunSpecifiedBenchmarks` carries on with the remaining sizes and encodings, and their figures are still useful when only one combination is broken. The flag is a plain bool, because these benchmarks are not registered to run on several threads. It is never cleared, so a later success cannot hide an earlier failure.

To check this, I would first run every size in both encodings and confirm that no run is marked failed and that the exit status is 0. Then I would temporarily cut a generated file short and confirm that the message starts with "parse: " and that the status is 1. Temporarily changing the expected count by one should give the "result: " message with both numbers. Forcing each mesh operation to return false in turn should name that stage.

@@ -120,19 +120,32 @@
     state.counters["peak_x"] = peak / static_cast<double>(resultBytes);
 }
 
+// Set by Fail and never cleared; decides the exit status of the process.
+bool anyRunFailed = false;
+
+// Marks the run failed with a message that names the stage, for example "parse: bad count".
+// Always returns false, so a step can return the call itself. The message is built only on
+// failure, so a run that succeeds allocates nothing here.
+bool Fail(benchmark::State& state, const std::string& stage, const std::string& reason) {
+    const std::string message = stage + ": " + reason;
+    state.SkipWithError(message.c_str());
+    anyRunFailed = true;
+    return false;
+}
+
 // Parses `file`; false, with the run marked failed, when it does not load.
 bool Parse(benchmark::State& state, const std::string& file, XFileMesh& mesh) {
     std::string reason;
     if (!ParseXFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), mesh, reason)) {
-        state.SkipWithError(reason.c_str());
-        return false;
+        return Fail(state, "parse", reason);
     }
     return true;
 }
 
 // Runs `step(file, triangles, resultBytes)` once per iteration with the heap
 // peak measured from its start, then reports; a step that returns false ends
-// the run.
+// the run, and a result without exactly the triangles of the generated grid
+// fails it.
 template <class Step>
 void Measure(benchmark::State& state, bool binary, Step step) {
     // Fetched before the timed loop, so generating the file, and the heap it holds, fall outside
@@ -149,6 +162,15 @@
             return;
         }
     }
+    // Checked outside the timed loop. Every iteration works on the same bytes, so the count of the
+    // last one stands for all of them.
+    const std::size_t side = Side(state.range(0));
+    const std::size_t expected = side * side * 2;
+    if (triangles != expected) {
+        Fail(state, "result",
+             "mesh has " + std::to_string(triangles) + " triangles, expected " + std::to_string(expected));
+        return;
+    }
     Report(state, file, triangles, baseline, resultBytes);
 }
 
@@ -178,16 +200,22 @@
             MeshData cleaned;
             std::vector<std::uint32_t> adjacency;
             std::string log;
-            CleanMeshData(mesh.Mesh, mesh.Adjacency.data(), cleaned, adjacency, log);
+            if (!CleanMeshData(mesh.Mesh, mesh.Adjacency.data(), cleaned, adjacency, log)) {
+                return Fail(state, "clean", "the loaded mesh was rejected");
+            }
             // Emptying the loaded mesh before simplifying keeps it from sitting in the heap
             // alongside the later copies, which lowers the measured peak. The same is done to
             // cleaned.
             mesh = XFileMesh{};
             MeshData simplified;
-            SimplifyMeshData(cleaned, adjacency.data(), static_cast<std::uint32_t>(cleaned.NumVertices()), 1,
-                             simplified);
+            if (!SimplifyMeshData(cleaned, adjacency.data(), static_cast<std::uint32_t>(cleaned.NumVertices()), 1,
+                                  simplified)) {
+                return Fail(state, "simplify", "the cleaned mesh was rejected");
+            }
             cleaned = MeshData{};
-            CompactMeshData(simplified, compacted, remap);
+            if (!CompactMeshData(simplified, compacted, remap)) {
+                return Fail(state, "compact", "the simplified mesh was rejected");
+            }
         }
         triangles = compacted.NumFaces();
         resultBytes = MeshBytes(compacted) + remap.size() * sizeof(std::uint32_t);
@@ -205,4 +233,14 @@
 BENCHMARK_CAPTURE(LoadAndPrepare, text, false)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadAndPrepare, binary, true)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a run was marked failed. The
+// remaining benchmarks still run after a failure; only the exit status changes.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
